The clip balance test makes a nested clip bad in two ways, with a non-finite rectangle and with a zero scale, but probes each way at only one pixel. Each should be checked both inside and outside the outer clip, so that neither a lost outer clip nor a lingering bad one passes.

Each entry of the table ends with one pixel and the alpha expected there. The entry ending in 9, 9, 0 looks outside the 8 × 8 outer clip, and the entry after it, "its pop keeps the outer clip: inside", looks at 2, 2 and expects 255. By their names they are two halves of one check, but the second makes its inner clip bad through the zero scale in force when it is pushed. The first probably uses a NaN rectangle instead, which I still have to check. If so, each kind of bad clip gets only half of the check.

The halves catch opposite failures. Suppose a zero-scale clip took no place on the stack: the pop meant for it would close the outer clip, the fill would cover the whole target, and 2, 2 would still be 255, so the present entry would pass. At 9, 9 the alpha would be 255 instead of 0, which the new entry reports. Conversely, if a NaN clip stayed in force after its pop, 9, 9 would still be 0, while 2, 2 would read 0 instead of the 255 that the new entry expects.

I give each kind of bad clip its own pair, rather than making both entries use the same kind, because that would drop one route into the bad state. The routes are worth keeping apart: one rectangle is unusable before any matrix is applied, while the other is finite and fails only through its matrix. The zero-scale entries need names of their own, because a failing check should say which route broke. The existing scene under a zero scale therefore keeps its content and its probe and changes only its label.

Both new expectations follow from the scene's contract: a clip that cannot be drawn becomes an empty one, so that pops stay matched. After the first pop only the 8 × 8 clip remains, so a 10 × 10 white fill gives 255 at 2, 2 and 0 at 9, 9 for either kind. In the new zero-scale scene the transform is popped before the fill, so the fill is not flattened and the 0 at 9, 9 can come only from the outer clip.

@@ -122,6 +122,15 @@
          9, 9, 0},
         {"its pop keeps the outer clip: inside", painted([](Painter& p) {
              p.push_clip({0, 0, 8, 8}, 0);
+             p.push_clip({nan, 0, 5, 5}, 0);
+             // Were the bad clip still in force after this pop, 2, 2 would stay hidden.
+             p.pop_clip();
+             p.fill_rect({0, 0, 10, 10}, no_frame, white_word, 0);
+             p.pop_clip();
+         }),
+         2, 2, 255},
+        {"the pop of a clip under a zero scale keeps the outer clip: inside", painted([](Painter& p) {
+             p.push_clip({0, 0, 8, 8}, 0);
              // Here the clip is finite and goes bad through the zero scale in force when it is
              // pushed.
              p.push_transform(0, 0, 0);
@@ -134,6 +143,18 @@
              p.pop_clip();
          }),
          2, 2, 255},
+        {"the pop of a clip under a zero scale keeps the outer clip: outside", painted([](Painter& p) {
+             p.push_clip({0, 0, 8, 8}, 0);
+             p.push_transform(0, 0, 0);
+             p.push_clip({0, 0, 5, 5}, 0);
+             p.pop_transform();
+             // Had the flattened clip taken no place on the stack, this pop would close the outer
+             // clip and 9, 9 would be painted.
+             p.pop_clip();
+             p.fill_rect({0, 0, 10, 10}, no_frame, white_word, 0);
+             p.pop_clip();
+         }),
+         9, 9, 0},
         {"a clip outside the target hides everything", painted([](Painter& p) {
              // This clip is valid but covers -50 to -40, so it shares no pixel with the target.
              p.push_clip({-50, -50, 10, 10}, 0);
